The long-header tests write the Length field only in its shortest varint encoding. Peers may send longer encodings, which varint reading accepts. Check that a packet whose Length uses more bytes than needed parses with the right header size and splits at the right place.

RawLong writes Length with quicvarint::Append, which always picks the shortest encoding. A Length of 3 therefore comes out as the single byte 0x03, and a test that builds its header with RawLong has no way to ask for the same value in 2, 4 or 8 bytes. The varint header states that non-minimal encodings are accepted, and a sender that reserves a fixed-width Length field and patches it later produces them routinely. A parser that worked out the header size from the value of Length, instead of from the bytes it consumed, would not be caught by headers built this way.

I give RawLong an optional width for Length, where 0 keeps the shortest encoding, so a RawLong that does not set the width still produces the same bytes. A nonzero width goes to quicvarint::AppendWithLen, which exists for this purpose. Hand-written varint bytes in the test would also work, but they would bypass the struct that already describes the header field by field. The new member goes after length, because designated initializers must follow declaration order and existing ones must stay valid.

The test uses a version 1 Handshake header with the default IDs, which takes 13 bytes before Length. With a width of 1 the field is 0x03 and ParsedLen must be 14. With a width of 8 the field is 0xc0, six zero bytes and 0x03, and ParsedLen must be 21. Today the builder can only produce the first of these two headers for that value.

Three payload bytes and one further byte follow the header. The extra byte matters because it pins the split: the packet must end after the payload, and rest must hold exactly that last byte. An error in the header size would move this boundary, while the value of Length alone could still look correct. Width 1 stays in the loop as the baseline. AppendWithLen treats a width too short for the value as fatal, but 3 fits in all four widths.

@@ -45,6 +45,8 @@
   Bytes token;
   bool withLength = true;  // every type but Retry
   uint64_t length = 0;
+  // Bytes that the Length field takes: 1, 2, 4 or 8, or 0 for the shortest encoding.
+  int lengthLen = 0;
 
   // With the defaults this gives 14 bytes: 1 first byte, 4 of version, 1 + 4 for the destination
   // ID, 1 + 2 for the source ID and 1 of Length.
@@ -60,7 +62,8 @@
     // The token goes in even without a length prefix, which is the layout of a Retry; there the
     // caller includes the integrity tag in it or appends the tag afterwards.
     b.insert(b.end(), token.begin(), token.end());
-    if (withLength) quicvarint::Append(b, length);
+    if (withLength && lengthLen == 0) quicvarint::Append(b, length);
+    if (withLength && lengthLen != 0) quicvarint::AppendWithLen(b, length, lengthLen);
     return b;
   }
 };
@@ -357,6 +360,23 @@
   EXPECT_EQ(h.ParsedLen(), 1 + 4 + 5 + 3);
 }
 
+// A sender may reserve a wide Length field and patch it later, so the header size has to follow
+// from the bytes read and not from the value.
+TEST(Header, NonMinimalLength) {
+  for (int lengthLen : {1, 2, 4, 8}) {
+    // Three bytes of payload, then one byte that belongs to whatever follows the packet.
+    Bytes data = concat(RawLong{.first = 0xe0, .length = 3, .lengthLen = lengthLen}.bytes(),
+                        {1, 2, 3, 0xff});
+    Header h;
+    std::span<const uint8_t> packet, rest;
+    ASSERT_FALSE(ParsePacket(data, h, packet, rest)) << lengthLen;
+    EXPECT_EQ(h.Length, 3) << lengthLen;
+    EXPECT_EQ(h.ParsedLen(), 13 + lengthLen);
+    EXPECT_EQ(ByteCountOf(packet), 13 + lengthLen + 3);
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), Bytes{0xff}) << lengthLen;
+  }
+}
+
 TEST(Header, SplitsCoalescedPackets) {
   // An Initial whose 20-byte header announces 100 bytes, then 50 bytes of a Handshake packet
   // whose header announces more than it holds.
